Autotile strips come out wrong when a tile's width or height in the stored image is an odd number of pixels. In each composed frame the last column or row stays opaque white, and quarters taken from tiles further right or down in the image are read a pixel or more too early. On screen this would show as white seams and shifted artwork. Composed pieces should cover the whole tile and take each quarter from its true place. Strips for even sizes, and the rectangle size that sourceRect works with after composing, must stay as they are.

The fault is in how createAutotileAnimations halves a tile. It computes hw and hh by truncating half of tw and th, then uses those two numbers for everything: the size of each copied rectangle, the destination of the right and lower quarters, and the unit by which a point is multiplied to find its source. That only works when twice hw is tw and twice hh is th, which is false for an odd side.

The first consequence is a gap. For tw 25, hw is 12, so the left quarter fills columns 0 to 11 of the frame and the right quarter fills columns 12 to 23. Column 24 is never written. The strip is created with the fill 0xFFFFFFFF, so that column stays opaque white, and the same happens to the last row when th is odd.

The second consequence is drift in the source. A point counts half tiles, and p->x * hw treats every half as 12 pixels wide, although a full tile is 25. Tile column 1 therefore seems to start at 24 instead of 25, tile column 2 at 48 instead of 50, and so on. The error grows by one pixel per tile column, and the rows behave the same way through p->y * hh.

A concrete case shows both. Take an image of 100 by 75 pixels with 2 frames, 2 tiles across and 3 tiles down, so tw and th are both 25. Let the bottom right point be (3, 3) and look at frame 1, where sx is 50 and dx is 25. The present lines read a 12 by 12 block from x 36 + 50 = 86 and y 36 and place it at (37, 12). It ends at column 48 and row 23, so column 49 and row 24 of the strip stay white. The true lower right half of that source tile starts at x 87 and y 37.

I want each axis to know two lengths: the truncated half for the left or upper quarter, and the rest for the right or lower one. A small struct, Halves, holds both for one side and also answers where half number p starts. The start is p * first plus one spare pixel for every whole tile that lies before it, which is std::floor(p / 2) * (second - first). For the example, start(3) is 36 + 1 = 37, so x becomes 87 and y becomes 37. The size is 13 by 13, and the copy covers columns 37 to 49 and rows 12 to 24 of the strip.

For an even side, second equals first, so the extra term is zero and start(p) is exactly the old product, even for a fractional coordinate. The sizes and destinations are the old ones too. With the quarters of 24 that the comment uses, point (3, 1) in frame 1 still reads from x 264 and y 24, so strips for even tiles do not change by a single pixel.

A simpler idea is to create the strip transparent instead of white. That would hide the seam in some scenes, but it leaves a hole in every piece and does nothing about the drift. It would also change the blank strip that a null Corners entry yields, which has nothing to do with this fault. Rounding the half up instead of down is no better, because the right quarter would then run one column past its frame and the source positions would drift the other way.

The size of a copy has to follow the destination quarter, not the source half, because the destination is what must be filled without a gap. Corners can name any point, so a right quarter may be taken from a left half. It then copies one column more than that half has, and this column is the first one of the neighbouring half in the same tile. In the opposite case a left quarter taken from a right half loses that half's last column. Neither copy leaves the source tile, and neither leaves white behind, so I accept both.

The static rect needs care, because sourceRect multiplies rect->width and rect->height by the point it receives. Today composing leaves rect at hw by hh. If the size now varies per quarter, rect would end up with the size of the last quarter copied, and sourceRect, which can also be called by name from scripts, would return a different rectangle for odd sizes. I therefore set rect back to the first halves once all strips are composed. This also happens when the format has no corners, just as the present assignment before the loop does.

sourceRect itself stays as it is. It has only the size in rect and no full tile size, so it cannot place the spare pixel, and its callers should get the numbers they get now. Its comment can say which size composing leaves there, since that is now a deliberate step at the end.

The lambda currently takes destination coordinates. I prefer to pass it which side the quarter is on, because the size and the destination both follow from that and a call then cannot combine a right position with a left width. A null point still returns before anything is copied, so its quarter keeps the fill. A side of one pixel also works: the first half is 0 and the second is 1, so the pixel comes from the lower right quarter.

A test should compose the 25 by 25 example from an image whose pixels encode their coordinates. It should check that the strip pixel at (49, 24) equals the image pixel at (99, 49), and that no pixel keeps the white fill when all four points are given. A second case with an even size should compare the strip against the plain half-tile products, and a third should call sourceRect after composing and expect a width and height of 12.

@@ -2,8 +2,9 @@
  * Keeps the frame clock of a tile kind and loads its pixels. An animated tile takes its strip
  * straight from the resource store; an autotile cuts the stored image into quarters and composes
  * one strip for each of its pieces, which are tiles themselves. Both paths end in
- * loadAnimationPixels, which registers one sheet rectangle per frame. The composing step and
- * sourceRect share the static rect, so their use must not overlap.
+ * loadAnimationPixels, which registers one sheet rectangle per frame. A tile side of odd length
+ * has no two equal halves, so the right or lower quarter takes the spare pixel (see Halves). The
+ * composing step and sourceRect share the static rect, so their use must not overlap.
  */
 #include "engine/data/Tile.h"
 
@@ -23,6 +24,25 @@
 using platform::Rectangle;
 using runtime::make;
 using runtime::Ref;
+
+namespace {
+
+// One side of a tile cut in two. An odd length gives its spare pixel to the second half, so the
+// halves always add up to the whole side: 48 gives 24 and 24, 25 gives 12 and 13.
+struct Halves {
+    explicit Halves(std::int32_t length) : first(length / 2), second(length - first) {}
+
+    // The left or upper half.
+    std::int32_t first;
+    // The right or lower half.
+    std::int32_t second;
+
+    // Where half number p starts in a row of such tiles. Every whole tile before it adds its spare
+    // pixel: with a length of 25, half 2 starts at 25 and half 3 at 37.
+    double start(double p) const { return p * first + std::floor(p / 2) * (second - first); }
+};
+
+}  // namespace
 
 Ref<Rectangle> Tile::rect = make<Rectangle>(0, 0, 0, 0);
 
@@ -144,39 +164,47 @@
     // Sizes come from the image itself: 384 pixels, 2 frames and 4 tiles across give 48.
     const std::int32_t tw = img->width() / n / format.tilesAcross;
     const std::int32_t th = img->height() / format.tilesDown;
-    const std::int32_t hw = runtime::truncate(tw * 0.5);
-    const std::int32_t hh = runtime::truncate(th * 0.5);
-    rect->width = hw;
-    rect->height = hh;
+    const Halves across(tw);
+    const Halves down(th);
     for (const Ref<Corners>& c : format.animCorners) {
         // A null entry still yields a blank strip, which keeps strip and piece indexes aligned.
-        // The minimum of 1 avoids an empty bitmap.
+        // The minimum of 1 avoids an empty bitmap. The white fill shows wherever nothing is
+        // copied, so the four quarters of a piece have to cover the whole tile.
         auto strip = make<BitmapData>(std::max(tw * n, 1), std::max(th, 1), true, 0xFFFFFFFF);
         if (c) {
             for (std::int32_t f = 0; f < n; ++f) {
                 const std::int32_t sx = format.tilesAcross * tw * f;
                 const std::int32_t dx = tw * f;
                 // Points count in quarter tiles. With quarters of 24, point (3, 1) in frame 1 of
-                // the sizes above reads from x 72 + 192 = 264 and y 24.
-                auto quarter = [&](const Ref<platform::Point>& p, double x, double y) {
+                // the sizes above reads from x 72 + 192 = 264 and y 24. The size copied is that of
+                // the quarter being filled, whichever half of a source tile the point names.
+                auto quarter = [&](const Ref<platform::Point>& p, bool right, bool lower) {
                     if (!p) return;
-                    rect->x = p->x * hw + sx;
-                    rect->y = p->y * hh;
+                    rect->x = across.start(p->x) + sx;
+                    rect->y = down.start(p->y);
+                    rect->width = right ? across.second : across.first;
+                    rect->height = lower ? down.second : down.first;
+                    const std::int32_t x = right ? dx + across.first : dx;
+                    const std::int32_t y = lower ? down.first : 0;
                     strip->copyPixels(*img, *rect, platform::Point(x, y));
                 };
-                quarter(c->tl, dx, 0);
-                quarter(c->tr, dx + hw, 0);
-                quarter(c->br, dx + hw, hh);
-                quarter(c->bl, dx, hh);
+                quarter(c->tl, false, false);
+                quarter(c->tr, true, false);
+                quarter(c->br, true, true);
+                quarter(c->bl, false, true);
             }
         }
         out.push_back(strip);
     }
+    // sourceRect multiplies by the size left here, which must not depend on the quarter that
+    // happened to be copied last.
+    rect->width = across.first;
+    rect->height = down.first;
     return out;
 }
 
-// Returns the shared rect itself, sized by whoever set it last; the next call overwrites the
-// result, so use or copy it first.
+// Returns the shared rect itself, sized by whoever set it last; composing leaves it at the size of
+// the upper left quarter. The next call overwrites the result, so use or copy it first.
 Ref<Rectangle> Tile::sourceRect(const platform::Point& point, std::int32_t offset) {
     rect->x = rect->width * point.x + offset;
     rect->y = rect->height * point.y;
